The demo lap-timing session runs in three stages with a change of engine before the last one, yet its temperatures climb steadily from the first lap to the last, as if the kart never stopped and the engine were never swapped. Anyone looking at the demo file sees a temperature column that contradicts the stages beside it. Let the temperature start afresh at each stage, with the second engine running cooler than the first. Laps 1 to 7 should keep their temperatures, and lap times, engine speeds, stage numbers, engine numbers and the best lap should stay as they are.

The temperature of a lap in lapTimingRecord comes from 95 + lap / 3 plus a little noise, where lap counts through the whole session. The stage byte and the engine byte written directly after it do change, the stage at lap 8 and at lap 17, the engine at lap 17 only. The temperature therefore knows nothing of the stops that the other two bytes record, and the three values do not tell the same story.

Concrete values show it, leaving the noise aside. Lap 7 gives 97 and lap 8, the first of stage 2, also gives 97, so the stop leaves no trace. Lap 16 gives 100 and lap 17 gives 100 again, although lap 17 is driven with a different engine. Lap 24 ends at 103, the highest base value of the session, simply because it is the last lap.

The cause is that the stage structure exists only as scattered conditions. The limits 7 and 16 sit in the expression for stage, the first laps 1, 8 and 17 are spelled out again in trend, the engine is derived from stage == 3, and the total of 24 laps and the count of three stages are separate literals. A temperature that depends on the stage would need the lap within the stage and a start value for each stage, which means yet another copy of the same limits.

I prefer to describe the session once, in a small stages table that holds laps, engine and startTemperature for each stage. The lap total, the stage count, the stage number and the engine number then follow from that table. The smaller alternative is a nested conditional in the temperature expression alone, but it would repeat 7 and 16 a further time, and the next adjustment to the demo could easily miss one of the copies.

With the table, stageLapOf turns a session lap into a stage index and a lap within that stage, and temperatureAt adds a third of that lap to the start value of the stage. I keep the slope of one degree every three laps, because the slope is not what is wrong. The start values are 95, 93 and 88. Lap 8 then has a base of 93 instead of 97, lap 16 has 96 instead of 100, lap 17 has 88 instead of 100, and lap 24 has 90 instead of 103. In stage 1 the lap within the stage equals the session lap, so laps 1 to 7 keep exactly the values they have today.

The noise generator needs care, because its results depend on how many times it has been called. The same noise object feeds the sector times, the engine speed and the temperature, so one call more or less would shift every later lap time. I therefore leave a single noise.next(4) in the temperature expression, at the same point in the sequence. The sector times and engine speeds then come out byte for byte as before, and so does the choice of the best lap, which compares total and trend.

The trend expression deserves a second look. Its first-lap test can use the lap within the stage, because laps 1, 8 and 17 are exactly the laps where that number is 1. The other half, lap % 8 == 2, picks laps 2, 10 and 18, and lap 10 is the third lap of stage 2 rather than the second. It is tempting to make that follow the stage too, but it would change the times of laps 9 and 10 and might move the best lap. I leave that half alone, since the lap times are not the subject here.

Several tests build on lapTimingRecord, among them those for lap comparison and the session index, and make_demo_records writes it to demo_laps.Tml. They keep calling it in the same way and get the same laps with different temperatures from lap 8 onwards. A test that holds a literal temperature for one of those laps would have to be checked, but such tests probably read the value from the record itself. A demo file that has already been written keeps the old temperatures until it is generated again.

The table also makes it easy to add laps, and the image has room for only RecordImage::MaxLaps of them. A static_assert on the sum of the stage laps catches a session that is too long at compile time, before any row is written past its area. The sum is 7 + 9 + 8, which is the present 24, so byte 160 still receives 25 and byte 161 still receives 3.

A test should pin the stage and engine bytes on both sides of each boundary, at laps 7, 8, 16 and 17, together with the lap times and the best lap. For the temperature, averages per stage are the sturdier check, because the noise has a spread of four degrees. The average of stage 3 should lie clearly below the averages of the two stages before it, whereas today it is the highest of the three.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace tormel::demo {
 
@@ -34,6 +35,53 @@
     }
 };
 
+// One stage of the lap-timing session: the laps between two stops in the pits.
+struct Stage {
+    int laps;
+    int engine;            // engine number minus one
+    int startTemperature;  // at the start of the stage, before the offset
+};
+
+// The engine cools during a stop, so no stage picks up the temperature at
+// which the one before it ended.
+constexpr Stage stages[] = {
+    {7, 0, 95},
+    {9, 0, 93},  // the first engine again, after a long stop
+    {8, 1, 88},  // the second engine, which runs cooler
+};
+constexpr int stageCount = int(std::size(stages));
+
+constexpr int sessionLaps()
+{
+    int laps = 0;
+    for (const Stage& stage : stages)
+        laps += stage.laps;
+    return laps;
+}
+static_assert(sessionLaps() <= RecordImage::MaxLaps, "the demo session must fit the lap rows");
+
+// A lap of the session, seen from its stage.
+struct StageLap {
+    int index;  // into stages
+    int lap;    // 1 for the first lap of the stage
+};
+
+StageLap stageLapOf(int sessionLap)
+{
+    StageLap at{0, sessionLap};
+    while (at.index + 1 < stageCount && at.lap > stages[at.index].laps) {
+        at.lap -= stages[at.index].laps;
+        ++at.index;
+    }
+    return at;
+}
+
+// The temperature climbs by one degree every three laps of a stage.
+int temperatureAt(const StageLap& at)
+{
+    return stages[at.index].startTemperature + at.lap / 3;
+}
+
 void commonHeader(RecordImage& image)
 {
     put16be(image, 8, 27);     // serial, first part
@@ -54,22 +102,22 @@
 {
     RecordImage image;
     commonHeader(image);
-    constexpr int laps = 24;
+    constexpr int laps = sessionLaps();
     put(image, 32, 32);       // a temperature offset is given
     put(image, 113, 20);
     put(image, 33, 2);        // three sections
     put(image, 97, 0);        // lap timing
     put(image, 160, laps + 1);
-    put(image, 161, 3);
+    put(image, 161, stageCount);
 
     Noise noise{11};
     int best = 0;
     int bestTime = 1 << 30;
     put(image, 8 * 132 + 3, 0);  // stage byte before lap 1: the first lap opens stage 1
     for (int lap = 1; lap <= laps; ++lap) {
-        const int stage = lap <= 7 ? 1 : (lap <= 16 ? 2 : 3);
+        const StageLap at = stageLapOf(lap);
         // Drivers warm up, then settle; the tyres fade a little late on.
-        const int trend = lap == 1 || lap == 8 || lap == 17 ? 260 : (lap % 8 == 2 ? 90 : 0);
+        const int trend = at.lap == 1 ? 260 : (lap % 8 == 2 ? 90 : 0);
         const int s1 = 1640 + trend / 3 + noise.next(45);
         const int s2 = 1815 + trend / 3 + noise.next(55);
         const int s3 = 1505 + trend / 3 + noise.next(40) + (lap > 20 ? 15 : 0);
@@ -81,9 +129,9 @@
         put16be(image, row + 6, total);
         const int summary = 8 * (132 + lap);
         put16be(image, summary, 1460 + noise.next(35) - trend / 20);  // engine speed / 10
-        put(image, summary + 2, 95 + lap / 3 + noise.next(4));        // before the offset
-        put(image, summary + 3, stage);
-        put(image, summary + 4, stage == 3 ? 1 : 0);
+        put(image, summary + 2, temperatureAt(at) + noise.next(4));   // before the offset
+        put(image, summary + 3, at.index + 1);
+        put(image, summary + 4, stages[at.index].engine);
         if (trend == 0 && total < bestTime) {
             bestTime = total;
             best = lap;
